When a discovery reply is discarded or a device read-out fails, the debug trace often does not say why. A missing key is reported without its name, and an empty MAC text, an unsupported codec, a failed page request and an address mismatch leave no reason here. A reply text cut to fit its record field, or a WEBPORT value that is no valid port, is also altered silently. The trace should give the reason and the values involved in these cases, so that a missing or wrong device can be diagnosed from the trace alone. Results, records and existing messages must stay as they are.

The discovery path and the read-out path both make decisions that lose information. Some of these decisions write a trace that only says something is missing, and others write nothing. Somebody who wonders why a camera does not appear, or appears with an odd port, has to reproduce the situation under a debugger. The facts needed to explain it are in local variables at the moment of the decision, so the remedy is to trace them there.

The clearest case is the required-key loop in OnReceive. It stops at the first key for which GetConfigValue answers null, writes one fixed text and returns. For a reply that carries neither SERIAL nor WEBPORT, the present trace is identical to the one for a reply without MODEL. The szKey that failed is at hand in the loop but is never printed, and nothing tells the reader that a second key is absent as well.

I want the full set of missing keys, because the first one alone can mislead. One absent key suggests a firmware that lacks that item, while many absent keys suggest a reply that was not parsed to its end. The number of pairs in m_params helps to separate the two, so I print it next to the names. For the reply above, if it has four other pairs, the new trace reads "4 fields, missing: SERIAL, WEBPORT", with the names in the order of kRequiredKeys.

GetDeviceInfo has the same problem with the inquiry page. ReadoutValues answers false at the first missing key and does not say which one it was, so the branch can only write its general text before it returns NIVORA_READ_FAILED. Both places therefore share one small helper, MissingKeys, which looks up each key with ReadoutValue and joins the absent ones. It is a template over the array size, in the same style as the ReadoutValues overload that this code already calls.

I considered changing ReadoutValues so that it reports the key itself, but other drivers use it too, and its contract is a plain bool. Recomputing the list in the failure branch costs a few map look-ups on a path that has already failed. The successful path does not call MissingKeys at all, neither in OnReceive nor in GetDeviceInfo. m_params is guarded by m_cs, and both calls sit directly beside existing reads of that map, so the locking does not change.

Missing keys often have an earlier cause. ParseReply leaves its loop at the first field without a colon, and every field behind it is lost without a word. Suppose a reply holds "MODEL:A", then "JUNK", then "SERIAL:1", each separated by one separator byte, and "JUNK" starts at byte 9 of 22. Today the loop ends there silently and SERIAL later counts as missing. The new trace says: field without ':' at byte 9 of 22: "JUNK".

Not every such break is a fault. When the field begins at a NUL byte, the text has simply ended, and a trace for each well-formed reply of that kind would bury the useful ones. The new condition therefore tests pData[nPos] and stays quiet for a NUL. An empty field that starts on a separator byte is still traced, because there the rest really is abandoned. The read of pData[nPos] should be safe, since the field scan starts at the same position inside the reply.

CopyField shortens a value that does not fit and does not mention it. The version text goes into a field of 24 bytes, so a version of 30 characters ends up with 23, and the result looks like a genuine but strange version. I let CopyField take the params map and the key, so that it can name what it cuts. The trace for that example gives SOFTVERSION, 30 bytes, cut to 23, followed by the text that was kept. A value that fits exactly writes nothing, because the byte at the cut position is then the NUL.

MODEL is copied twice at present, once into msg.name and once into msg.model. With tracing inside CopyField, an overlong model would be announced twice for one reply. I fill msg.model first and copy that field into msg.name. Both are 128 bytes in the record, so the content is the same as before, including the zero bytes behind the text, and the cut is traced once.

PortOf keeps the low 16 bits of the number, so a WEBPORT of "70000" becomes 4464 and the device is listed with a port that it never sent. A value without digits becomes 0. I keep both results, because callers receive them today and the aim here is visibility. The function now traces any number below 1 or above 65535 together with the port it was turned into, while "80" passes silently and still gives 80.

The check for an empty msg.mac is a sensible rule, since such a reply has no key in the device list, but it returns without a trace. The device has answered with all the required keys and still never shows up, which is a puzzling symptom. By then the model and the address are already in msg, so the new line prints both and the reader can tell which unit sent the reply.

On the read-out side, the GetPage result is returned unchanged. The text handed to GetPage covers an empty page, whereas a 401 comes back as NIVORA_READ_LOGIN_REFUSED and nothing here records it. The new trace states whether the login was refused or no page came, with the numeric result. It deliberately includes neither the user nor the password. The two later exits get the same care: an unsupported codec is traced with the model and the codec text, and an address mismatch with the reported and the expected address.

These traces can repeat, because a device that answers each probe with a defective reply produces them each time. The existing missing-key trace already behaves that way, so I do not add a filter that would need state of its own. I limit the raw field text and the port text to 40 bytes, because they come straight from the reply and the beginning is enough to recognise them. The existing messages keep their wording, in case somebody filters on them.

A test should mainly pin down that nothing but the trace changes. ParseReply must fill the same map for a reply with a field that has no colon, and OnReceive must still drop a reply with a missing key or an empty MAC. A WEBPORT of "70000" must still give 4464, and an overlong MODEL must give identical name and model fields of 127 characters. The trace texts can be checked by eye on the debugger's output, since they are meant for people.

@@ -39,17 +39,46 @@
 
 bool SameText(const char* a, const char* b) { return strcmp(a, b) == 0; }
 
-// Copies a text into a field, cut to leave at least one NUL behind it.
-void CopyField(char* pField, size_t cbField, const char* szText)
-{
+// The keys that params lacks, in their order, separated by ", "; empty when
+// it has them all. The caller holds the driver's lock.
+template <size_t N>
+std::string MissingKeys(const READOUT_PARAMS& params, const char* const (&keys)[N])
+{
+    std::string sMissing;
+    for (const char* szKey : keys)
+    {
+        if (ReadoutValue(params, szKey) != nullptr)
+            continue;
+        if (!sMissing.empty())
+            sMissing += ", ";
+        sMissing += szKey;
+    }
+    return sMissing;
+}
+
+// Copies the value of a key that params has into a field, cut to leave at
+// least one NUL behind it; a value that loses bytes is traced.
+void CopyField(char* pField, size_t cbField, const READOUT_PARAMS& params, const char* szKey)
+{
+    const char* szText = ReadoutValue(params, szKey);
+    const size_t nCopied = strnlen(szText, cbField - 1);
     memset(pField, 0, cbField);
-    memcpy(pField, szText, strnlen(szText, cbField - 1));
-}
-
-// The decimal value as atoi reads it, kept to its low 16 bits.
+    memcpy(pField, szText, nCopied);
+    if (szText[nCopied] != '\0')
+        NV_TRACE("(OnReceive #) %s has %u bytes, cut to %u: %s \n", szKey,
+                 static_cast<unsigned>(strlen(szText)), static_cast<unsigned>(nCopied), pField);
+}
+
+// The decimal value as atoi reads it, kept to its low 16 bits; a value
+// outside 1 to 65535 is traced.
 uint16_t PortOf(const char* szValue)
 {
-    return static_cast<uint16_t>(strtoll(szValue, nullptr, 10) & 0xFFFF);
+    const long long nValue = strtoll(szValue, nullptr, 10);
+    const uint16_t nPort = static_cast<uint16_t>(nValue & 0xFFFF);
+    if (nValue < 1 || nValue > 65535)
+        NV_TRACE("(OnReceive #) WEBPORT \"%.40s\" is no port number, taken as %d \n", szValue,
+                 static_cast<int>(nPort));
+    return nPort;
 }
 
 } // namespace
@@ -138,7 +167,14 @@
         }
         char* pColon = strchr(szField, ':');
         if (pColon == nullptr)
+        {
+            // A NUL here is the end of the text; anything else loses the
+            // fields behind it.
+            if (pData[nPos] != '\0')
+                NV_TRACE("(ParseReply #) field without ':' at byte %u of %u: \"%.40s\" \n",
+                         static_cast<unsigned>(nPos), static_cast<unsigned>(nLength), szField);
             break;
+        }
         *pColon = '\0';
         if (pColon > szField && pColon[-1] == '\r')
             pColon[-1] = '\0';
@@ -170,6 +206,8 @@
     {
         if (GetConfigValue(szKey) == nullptr)
         {
+            NV_TRACE("(OnReceive #) %u fields, missing: %s \n", static_cast<unsigned>(m_params.size()),
+                     MissingKeys(m_params, kRequiredKeys).c_str());
             NV_TRACE("(OnReceive #) SONY !, 1111  필요한 search 정보가 없네 ~~~ >.< \n\n");
             return;
         }
@@ -177,11 +215,12 @@
 
     _SONY_DISCOVERY_MSG msg;
     memset(&msg, 0, sizeof(msg));
-    CopyField(msg.name, sizeof(msg.name), GetConfigValue("MODEL"));
-    CopyField(msg.model, sizeof(msg.model), GetConfigValue("MODEL"));
-    CopyField(msg.serial, sizeof(msg.serial), GetConfigValue("SERIAL"));
-    CopyField(msg.ip, sizeof(msg.ip), GetConfigValue("IPADR"));
-    CopyField(msg.mac, sizeof(msg.mac), GetConfigValue("MAC"));
+    CopyField(msg.model, sizeof(msg.model), m_params, "MODEL");
+    // The name is the model text; copied from the field, a cut is traced once.
+    memcpy(msg.name, msg.model, sizeof(msg.name));
+    CopyField(msg.serial, sizeof(msg.serial), m_params, "SERIAL");
+    CopyField(msg.ip, sizeof(msg.ip), m_params, "IPADR");
+    CopyField(msg.mac, sizeof(msg.mac), m_params, "MAC");
     for (char* p = msg.mac; *p != '\0'; ++p)
     {
         if (*p == '-')
@@ -189,12 +228,15 @@
         else if (*p >= 'a' && *p <= 'z')
             *p = static_cast<char>(*p - 'a' + 'A');
     }
-    CopyField(msg.fw, sizeof(msg.fw), GetConfigValue("SOFTVERSION"));
+    CopyField(msg.fw, sizeof(msg.fw), m_params, "SOFTVERSION");
     msg.http_port = PortOf(GetConfigValue("WEBPORT"));
 
     // Without a MAC text the reply has no key of its own in the list.
     if (msg.mac[0] == '\0')
+    {
+        NV_TRACE("(OnReceive #) reply with an empty MAC text dropped: model %s ip %s \n", msg.model, msg.ip);
         return;
+    }
 
     ReportReply(m_devices, std::string(msg.mac), msg, &msg, sizeof(msg),
                 [](const _SONY_DISCOVERY_MSG& stored, const _SONY_DISCOVERY_MSG& fresh) {
@@ -256,7 +298,11 @@
     const char* szBody = nullptr;
     int nResult = road.GetPage(kInquiryPage, "inquiry.cgi 정보가 없네 ~~~ >.< \n\n", szBody);
     if (nResult != NIVORA_OK)
+    {
+        NV_TRACE("(GetDeviceInfo #) %s, result %d \n",
+                 nResult == NIVORA_READ_LOGIN_REFUSED ? "login refused" : "no inquiry page", nResult);
         return nResult;
+    }
     const std::wstring strIP = road.ExpectedAddress();
 
     // The discovery refills the same map from its replies: parse and copy
@@ -267,6 +313,8 @@
         ParseReadoutLines(szBody, '"', LINE_QUOTED, m_params);
         if (!ReadoutValues(m_params, kInquiryKeys, values))
         {
+            NV_TRACE("(GetDeviceInfo #) %u parameters, missing: %s \n", static_cast<unsigned>(m_params.size()),
+                     MissingKeys(m_params, kInquiryKeys).c_str());
             NV_TRACE("(GetDeviceInfo #) SONY !, 1111  필요한 parameter 정보가 없네 ~~~ >.< \n\n");
             return NIVORA_READ_FAILED;
         }
@@ -275,7 +323,11 @@
     SetReadoutMac(pInfo, MacText(values[KEY_MAC_ADDRESS]), READOUT_MAC_MAX);
     CopyReadoutText(pInfo->szModel, values[KEY_MODEL_NAME], READOUT_TEXT_MAX);
     if (values[KEY_IMAGE_CODEC].compare(0, 5, L"mpeg4") != 0)
+    {
+        NV_TRACEW(L"(GetDeviceInfo #) model %s: image codec \"%s\" is not supported \n",
+                  values[KEY_MODEL_NAME].c_str(), values[KEY_IMAGE_CODEC].c_str());
         return NIVORA_READ_NOT_SUPPORTED;
+    }
 
     pInfo->nHttpPort = ReadoutPort(values[KEY_HTTP_PORT]);
     pInfo->nUnicastVideoPort = ReadoutPort(values[KEY_UC_VIDEO_PORT]);
@@ -283,5 +335,9 @@
     pInfo->nRtspPort = pInfo->nHttpPort;
     pInfo->nSsl = 0;
     road.CopyLogin();
-    return CHttpReadout::CheckAddress(values[KEY_IP], strIP);
-}
+    nResult = CHttpReadout::CheckAddress(values[KEY_IP], strIP);
+    if (nResult != NIVORA_OK)
+        NV_TRACEW(L"(GetDeviceInfo #) the device reports address \"%s\", expected \"%s\" \n",
+                  values[KEY_IP].c_str(), strIP.c_str());
+    return nResult;
+}
